The boarding tests leave several edge cases unpinned. The test for destroyed and free targets checks only the credits and does not show that its seed could have led to a take-over, so a ship changing hands there could go unnoticed. The player theft table has no row where the credit share comes to less than one whole credit, and none where a player in debt still holds cargo. The mission that had already failed before the boarding is set up but never checked. Please cover these cases, with expectations that today's program meets.

The weakest of these tests is DestroyedOrFreeTargetsAreLeftAlone. It sets the target's armor to 0, boards with seed 1 and expects 777 credits. Then it raises the armor to 10, clears in_use, boards with seed 1 again and expects 777 once more. Being left alone means more than keeping the money, because a boarding can also change the ship's leader and government. If the armor or in_use guard covered the credits but not the take-over, these lines would still pass.

Adding a leader check alone is not enough. A take-over depends on a roll, and nothing in the test says that seed 1 would pass it. I want the conditions under which a take-over is certain for a valid target. The test for stolen escorts already has them: a trader class of strength 0, a dreadnought of strength 2000 as the boarder, and a search for a seed whose replayed roll succeeds. According to the comment there, score 100 gives t from 90 to 100, so the roll has to be at most 45 to 50.

Copying that search loop into a second test would leave two versions to keep in step, so I move it into the fixture as TakeOverSeed and let both tests call it. It starts at 0 and counts up exactly as the loop does now, so the escort test gets the same seed as before. A hard-coded seed would be shorter, but it would hide why it was chosen and would break silently if the order of the draws ever changed.

With that seed, both skipped boardings expect 777 credits, leader slot -1 and the militia government. At the end I set in_use back to true, keep the armor at 10 and board with the same seed, expecting the leader to be kBoarderSlot. This last step is the control: it shows that the guards are what prevented the take-over, and not an unlucky roll. I leave the state of the random engine unchecked, because whether a skipped boarding draws a number at all is not something this test should decide.

In the theft table, the closing rows cover a boarder without room and negative credits, and both expect no message. What I want in addition is the point where the credit share falls below one. At t 100 the share is 29 %, so 3 credits give 0.87, and cutting to whole credits leaves 0. With a boarder that has no room, the new row expects the player to keep all 3 credits and no message to appear. An implementation that rounds would take 1 credit and report it, and this row would catch that.

The same 3 credits together with one ton in the hold and room for 5 should give "1 ton of cargo stolen!", with no mention of zero credits. A player at -500 credits who holds 4 tons should lose the 4 tons and keep the debt as it is, because negative credits must not protect the cargo. The existing negative row has empty bins, so it cannot show this. I also add a boarder with room for 100 tons facing an empty hold and no credits, which is the opposite of the row without room. These rows go through the existing loop, so its checks apply to them without further code.

In the mission test, slot 4 is marked failed before the boarding, yet the assertions that follow look only at slots 2 and 3. The boarding must not turn that mission back into a running one. I use the same condition as for slot 2: it may not be active without being failed. Demanding that the failed flag is still set would be stricter, but it would rule out a program that frees the slot, and the comment there deliberately accepts that result.

All of this stays within the test file and asks for no change in the boarding itself. The one expectation that rests on a convention is the 0.87 case, since it relies on the credit share being cut rather than rounded. The other rows of the table are probably computed on the same basis, so I state the calculation beside the new rows.

@@ -50,6 +50,17 @@
             replay.take_over = game::Random_UniformBelow(ref, 101) <= replay.t * 0.5;
         }
         return replay;
+    }
+
+    // The first seed whose take-over roll succeeds at score 100. That score gives t from 90 to
+    // 100, so the roll must be at most 45 to 50, which about every second seed meets; the search
+    // ends quickly.
+    static std::uint32_t TakeOverSeed() {
+        std::uint32_t seed = 0;
+        while (!ReplayBoarding(seed, 100, true).take_over) {
+            ++seed;
+        }
+        return seed;
     }
 
     // Seeding right before the boarding makes each call independent of earlier draws and
@@ -186,6 +197,11 @@
         {"the tons held cap it", 2000, 100, {2, 0, 0, 0, 3, 0}, 0, 5, 0, "5 tons of cargo stolen!"},
         {"a boarder without room takes none", 2000, 0, {9, 0, 0, 0, 0, 0}, 0, 0, 0, nullptr},
         {"negative credits lose nothing", 2000, 0, {}, -500, 0, 0, nullptr},
+        {"negative credits do not protect the cargo", 2000, 5, {0, 4, 0, 0, 0, 0}, -500, 4, 0, "4 tons of cargo stolen!"},
+        // At t 100 the share is 29 %, cut to whole credits: 3 x 0.29 = 0.87 gives none.
+        {"a share below one credit", 2000, 0, {}, 3, 0, 0, nullptr},
+        {"a share below one credit beside cargo", 2000, 5, {0, 0, 1, 0, 0, 0}, 3, 1, 0, "1 ton of cargo stolen!"},
+        {"an empty hold and no credits", 2000, 100, {}, 0, 0, 0, nullptr},
     };
     for (const Row& row : rows) {
         BoardingWorld world;
@@ -243,6 +259,8 @@
     Board(1, *game->player);
     // Passes if the mission is marked failed or is no longer active.
     EXPECT_FALSE(game->mission_status[2].active && !game->mission_status[2].failed) << "failed";
+    // Slot 4 had failed before the boarding, which must not set the mission running again.
+    EXPECT_FALSE(game->mission_status[4].active && !game->mission_status[4].failed) << "failed before";
     EXPECT_TRUE(game->mission_status[3].active);
     EXPECT_FALSE(game->mission_status[3].failed);
 }
@@ -268,15 +286,29 @@
 }
 
 TEST_F(NpcBoardingTest, DestroyedOrFreeTargetsAreLeftAlone) {
+    // Strengths and seed that take over any ship which is not skipped.
+    Class(testkit::kAiTrader).strength = 0;
+    boarder->ship_class_id = testkit::kAiDreadnought;
+    Class(testkit::kAiDreadnought).strength = 2000;
+    const std::uint32_t seed = TakeOverSeed();
     target->armor = 0.0f;
-    Board(1, *target);
+    Board(seed, *target);
     EXPECT_EQ(target->credits, 777);
+    EXPECT_EQ(target->squad_leader_ship_slot, -1);
+    EXPECT_EQ(target->government_id, testkit::kAiMilitia);
     // Armor is raised again so that the cleared in_use flag is the only reason left to skip the
     // ship.
     target->armor = 10.0f;
     target->in_use = false;
-    Board(1, *target);
+    Board(seed, *target);
     EXPECT_EQ(target->credits, 777);
+    EXPECT_EQ(target->squad_leader_ship_slot, -1);
+    EXPECT_EQ(target->government_id, testkit::kAiMilitia);
+    // With both reasons gone the same seed takes the ship over, so it was the skipping that
+    // protected it above.
+    target->in_use = true;
+    Board(seed, *target);
+    EXPECT_EQ(target->squad_leader_ship_slot, kBoarderSlot);
 }
 
 TEST_F(NpcBoardingTest, StolenEscortsAndFightersAreReported) {
@@ -286,13 +318,7 @@
     Class(testkit::kAiTrader).strength = 0;
     boarder->ship_class_id = testkit::kAiDreadnought;
     Class(testkit::kAiDreadnought).strength = 2000;
-    // A seed whose take-over roll succeeds at t 100.
-    std::uint32_t seed = 0;
-    // Score 100 gives t from 90 to 100, so the roll must be at most 45 to 50, which about every
-    // second seed meets; the search ends quickly.
-    while (!ReplayBoarding(seed, 100, true).take_over) {
-        ++seed;
-    }
+    const std::uint32_t seed = TakeOverSeed();
     struct Row {
         std::int16_t leader;
         std::int16_t hint;
